The silent-engine tests barely cover tracked sound handles. One handle gets a single pass of controls and is then released. The handle for a missing file is only compared with null and is still unreleased when the engine is destroyed. Please extend the cases to cover the promises in the sound layer's header:

- Controls still work after a stop.
- Whether a play returns a handle depends on tracking, not on looping or starting paused.
- Unreleased handles survive their engine.
- Starting the main music again keeps its handle.

Without a device, a broken handle makes no audible difference, so these tests have to catch it.

The first test asks for one tracked sound, looped and started paused. It unpauses it, sets its volume to 0.5, pauses it, stops it and releases it. Each control except the pause switch is called exactly once, and nothing is called between stop_sound and release_sound. The header says that a stopped sound stays stopped and that its handle stays valid until it is released. The present lines never exercise that second half, because release follows the stop immediately.

The missing-file case is weaker still. Its handle goes straight into EXPECT_NE and is then lost, so no control ever touches it. The test then destroys the engine while that handle is unreleased, and since the pointer is gone, nothing can check what became of it. The header says that tracked sounds not yet released turn silent when the engine goes. That means a caller may still hold such a handle, use it and release it afterwards.

I want one sequence of controls that every handle goes through, so I put it in a small helper, use_every_control. It runs the existing four calls twice: unpause, volume, pause, stop. The first round is what the test does today, and the second runs on a sound that is already stopped. I leave release_sound out of the helper, because the point at which a handle is released is exactly what differs between the cases. Repeating the calls inline in each test would also work, but the copies could drift apart, and a new control would have to be added in several places.

In the first test, the intro handle then gets both rounds before its release. For "audio/no_such_file.mp3", the present lines yield a non-null pointer and stop there. The new lines keep that pointer, assert that it is non-null, run the same two rounds and release it before the engine is destroyed. I use ASSERT_NE instead of EXPECT_NE there because the handle is used right afterwards, and a null would otherwise go on into the controls. The comment about the handle also has to change, since the controls no longer stand directly below it.

The flags need their own case. Today the tracked plays in the first test use looped and start_paused as true and true, or false and false, and the untracked ones use only false and false. The new test walks all four combinations for the intro file. With looped true and start_paused false, for example, an untracked play must return null and a tracked one must return a handle that accepts both rounds. An untracked sound that starts paused is the interesting corner: the header says it does not play, and the result still has to be null. I keep the missing file out of this loop, because what an untracked play of a missing file prints is a separate question.

For the engine's lifetime I hold 300 tracked handles at once, the same number the untracked loop already uses. Even indices play the intro and odd indices ask for the missing file. Handles 0 to 99 are released first, then the engine is destroyed, and handles 100 to 299 go through every control and are released afterwards. This covers both orders of release and destruction, and it mixes both kinds of file on each side. Handle 101, for instance, belongs to the missing file and is used only after its engine is gone. The present lines have no counterpart to that.

I do not compare the 300 pointers with each other. The header promises that a tracked result is never null, but it does not say that silent handles are distinct, so such a check would pin down something nobody has promised. Both new tests do compare the captured output with no_device_line, as the first test does. A control that starts complaining on a stopped sound or a destroyed engine therefore fails the test even if it does not crash.

In the game test, start_main_loop_music is called a second time with an update after it, but nothing looks at what that second call does to the state. The header says the main music starts once. I save audio_state.main_music after the first update and expect the same pointer right after the second call. If the music were started again, the old handle would probably be lost while its sound kept looping, and without a device nobody would hear that.

I leave the intro handle in audio_state alone. start_main_loop_music turns the intro off through a scheduled action, and whether that action also releases the handle would have to be checked first. Everything I add rests on behaviour the headers state, so these cases should need no change to the sound layer itself.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* no_device_line = "No sound device could be opened: the game runs without sound\n";
+
+// Runs every control of a tracked handle twice: the second round works on a sound that is already
+// stopped, whose handle stays valid until it is released.
+void use_every_control(Sound* sound) {
+    for (int i = 0; i < 2; i++) {
+        set_sound_paused(sound, false);
+        set_sound_volume(sound, 0.5f);
+        set_sound_paused(sound, true);
+        stop_sound(sound);
+    }
+}
 
 class Silent_Engine : public ::testing::Test {
 protected:
@@ -32,13 +43,10 @@
         engine = create_sound_engine();
         set_master_volume(engine, 0.2f);
         // Even without a device, a tracked request returns a non-null handle that every control
-        // below accepts.
+        // accepts, also after a stop.
         Sound* sound = play_sound_2d(engine, "audio/drox_intro.mp3", true, true, true);
         ASSERT_NE(sound, nullptr);
-        set_sound_paused(sound, false);
-        set_sound_volume(sound, 0.5f);
-        set_sound_paused(sound, true);
-        stop_sound(sound);
+        use_every_control(sound);
         release_sound(sound);
         // Untracked plays return null, and the log check shows that none of the 300 adds a
         // message.
@@ -46,8 +54,49 @@
             EXPECT_EQ(play_sound_2d(engine, "audio/effects/gems/red_sfx.mp3", false, false, false), nullptr);
         // A missing file still yields a tracked handle, and without a device it prints nothing
         // about the file.
-        EXPECT_NE(play_sound_2d(engine, "audio/no_such_file.mp3", false, false, true), nullptr);
+        Sound* missing = play_sound_2d(engine, "audio/no_such_file.mp3", false, false, true);
+        ASSERT_NE(missing, nullptr);
+        use_every_control(missing);
+        release_sound(missing);
         destroy_sound_engine(engine);
+    });
+    EXPECT_EQ(log, no_device_line);
+}
+
+TEST_F(Silent_Engine, OnlyTrackingDecidesWhetherAPlayReturnsAHandle) {
+    std::string log = capture_print([] {
+        Sound_Engine* engine = create_sound_engine();
+        for (bool looped : {false, true}) {
+            for (bool start_paused : {false, true}) {
+                EXPECT_EQ(play_sound_2d(engine, "audio/drox_intro.mp3", looped, start_paused, false), nullptr);
+                Sound* sound = play_sound_2d(engine, "audio/drox_intro.mp3", looped, start_paused, true);
+                ASSERT_NE(sound, nullptr) << "looped " << looped << ", start_paused " << start_paused;
+                use_every_control(sound);
+                release_sound(sound);
+            }
+        }
+        destroy_sound_engine(engine);
+    });
+    EXPECT_EQ(log, no_device_line);
+}
+
+TEST_F(Silent_Engine, TrackedHandlesOutliveTheEngine) {
+    std::string log = capture_print([] {
+        Sound_Engine* engine = create_sound_engine();
+        Sound* sounds[300];
+        for (int i = 0; i < 300; i++) {
+            const char* path = i % 2 == 0 ? "audio/drox_intro.mp3" : "audio/no_such_file.mp3";
+            sounds[i] = play_sound_2d(engine, path, true, false, true);
+            ASSERT_NE(sounds[i], nullptr) << path << ", handle " << i;
+        }
+        // Some handles go before the engine, the others are used and released after it.
+        for (int i = 0; i < 100; i++)
+            release_sound(sounds[i]);
+        destroy_sound_engine(engine);
+        for (int i = 100; i < 300; i++) {
+            use_every_control(sounds[i]);
+            release_sound(sounds[i]);
+        }
     });
     EXPECT_EQ(log, no_device_line);
 }
@@ -65,7 +114,10 @@
                                            Play_Sound_Param{"audio/effects/level_finish2.mp3", audio_state.engine},
                                            "soundengine->play2D");
         update_scheduler(&game_scheduler, 0.016f);
+        // The main music starts once: a second call keeps the handle of the first.
+        Sound* main_music = audio_state.main_music;
         start_main_loop_music();
+        EXPECT_EQ(audio_state.main_music, main_music);
         update_scheduler(&game_scheduler, 0.016f);
     });
     // init_audio creates the engine once, so the no-device line appears once, followed only by
